Adding a pair and editing a pair each set up the pair editor by hand and each compare its result with a bare 1 to tell whether OK was pressed. The two commands can drift apart if one is changed without the other. Opening the editor and recognising a confirmation should be written once and shared by both commands, with no change in what the user sees or in what reaches the list.

Both onAddPair and onEditPair construct a PairDialog with the same three arguments: the window as parent, m_messages, and the factory from MakeFolderBrowsers(m_messages). Both then test RunModal() == 1 and copy sourcePath and targetPath out of the dialog. The differences are only that editing fills the two paths from the row beforehand, and that the result goes to appendRow in one case and to two setRowText calls in the other. The literal 1 means that the user confirmed with OK, since PairDialog documents 1 for OK and 2 otherwise, but neither handler says so.

I put the shared part in one function in the unnamed namespace, RunPairEditor, which takes the parent, the prompt and two strings by reference. The strings are what the editor opens with, and on OK they become what it returns. The bool result replaces the comparison with 1 in the handlers. A private member would also work, but it would need a declaration in the class, and nothing in the function depends on the window beyond the two arguments passed to it. Returning an optional pair of strings would need a small type for only two callers, so the reference parameters are lighter.

The cancelled case needs care. The dialog's path members may already hold something new when the user leaves without OK, probably after a browse button has been used. RunPairEditor therefore works on the dialog's own members and assigns to the caller's strings only after the result has been checked, so a false result leaves them as they were. For adding, both strings start empty, which matches the default state of sourcePath and targetPath that the present handler relies on. The paths stay std::string throughout, so their bytes are not converted on the way.

Take a row holding "/home/a" and "/mnt/b" whose target the user changes to "/mnt/c". At present RunModal() gives 1 and the handler writes "/home/a" to column 0 and "/mnt/c" to column 1. With the shared function, source and target come back as "/home/a" and "/mnt/c", the result is true, and the same two setRowText calls run. If the user cancels instead, RunModal() gives 2, the result is false and no setRowText call is made, just as now. Adding "/home/a" and "/mnt/b" ends in appendRow with those two texts under both forms.

One detail does shift: the dialog object is destroyed when RunPairEditor returns, so it is gone before the list is updated instead of just after. The modal run is already over by then and the handlers use only their own strings, so I expect no visible effect. Tests should pin down four cases: OK and cancel for adding, and OK and cancel for editing. The edit cases should also check that the editor opens with the row's two paths and that cancelling leaves both columns as they were.

@@ -73,6 +73,21 @@
     default:
         return nullptr;
     }
+}
+
+// Runs the pair editor over `parent`, opened with `source` and `target`. Returns whether
+// the user confirmed with OK; only then do the two take the editor's texts.
+bool RunPairEditor(QWidget* parent, MessagePrompt& prompt, std::string& source,
+                   std::string& target) {
+    PairDialog dialog(parent, prompt, MakeFolderBrowsers(prompt));
+    dialog.sourcePath = source;
+    dialog.targetPath = target;
+    if (dialog.RunModal() != 1) {
+        return false;
+    }
+    source = dialog.sourcePath;
+    target = dialog.targetPath;
+    return true;
 }
 
 QString FromBytes(const std::string& text) {
@@ -339,9 +354,10 @@
 // so a row added in time is reached by it. No check is made of the texts; the run
 // itself refuses pairs it cannot use.
 void MainDialog::onAddPair() {
-    PairDialog dialog(this, m_messages, MakeFolderBrowsers(m_messages));
-    if (dialog.RunModal() == 1) {
-        m_list->appendRow(dialog.sourcePath, dialog.targetPath);
+    std::string source;
+    std::string target;
+    if (RunPairEditor(this, m_messages, source, target)) {
+        m_list->appendRow(source, target);
     }
 }
 
@@ -352,12 +368,11 @@
     if (row < 0) {
         return;
     }
-    PairDialog dialog(this, m_messages, MakeFolderBrowsers(m_messages));
-    dialog.sourcePath = m_list->rowText(row, 0);
-    dialog.targetPath = m_list->rowText(row, 1);
-    if (dialog.RunModal() == 1) {
-        m_list->setRowText(row, 0, dialog.sourcePath);
-        m_list->setRowText(row, 1, dialog.targetPath);
+    std::string source = m_list->rowText(row, 0);
+    std::string target = m_list->rowText(row, 1);
+    if (RunPairEditor(this, m_messages, source, target)) {
+        m_list->setRowText(row, 0, source);
+        m_list->setRowText(row, 1, target);
     }
 }
 
